Answers from ServeRequest can hold far more memory than they send. A 206 for a part of a large file beside the executable keeps the whole file's memory until the web view is done with it, and so does a 416 with its empty body. When a package entry cannot be decoded, the body taken from the pool is lost to later requests.

An answer for a large file should hold about what it sends, and working memory that an answer does not use should be available to the pool at once. Statuses, headers and body bytes must stay as they are.

ServeRequest takes a string from the BodyPool, puts it straight into response.body, and uses that one string for two jobs. It is the scratch space that a file or an archive entry is read into, and it is also the body that leaves with the answer. The two jobs coincide for a plain 200. They separate as soon as the answer sends less than was read, or sends something else entirely.

The clearest case is a file read through files.ReadWholeFile and then cut down by ApplyRange. That function calls erase and resize on the string, which change its length but do not give back its capacity. Take a file of 104857600 bytes and the header "bytes=0-", which is how a media element opens a video. AnsweredRange limits the count to kLargestPart, 16777216 bytes, and the body is resized to that length. The string still owns at least 104857600 bytes, and it keeps them until the web view has finished with the answer. If several parts are in flight, each one pins a whole file.

The 416 case is worse in proportion. With "bytes=104857600-" on the same file, the range starts exactly at the end, so MakeUnsatisfiable runs and calls response.body.clear(). The body is empty, yet its allocation is still the size of the file, because clear keeps the capacity as well.

The third case is the 500 answer for a broken entry. The pooled string has received whatever was decoded before the failure, and then a freshly built message is assigned over it. The pooled allocation does not go back to the pool at that point. Only the path where no file is found gives the body back explicitly. So the cause is the same in all three cases: nothing separates the working memory from the answer's body.

I therefore want the working string to be a variable of ServeRequest's own, named body, and the response to start with an empty body. Two helpers, ServeEntry and ServeFile, work on that string and swap it into the response only when the answer really sends it. Afterwards ServeRequest gives whatever is left in body to the pool, in a single place that the 200, 206, 416, 500 and not-found paths all go through.

I considered a small guard object that returns the string in its destructor. It would need less movement of code, but Give locks a mutex and may grow a vector, and I don't want operations that can throw inside a destructor. With the two helpers, the ordinary flow has one place to return memory, so a guard gains little. I also considered calling shrink_to_fit after resize, but that request is not binding, and it would give the pool nothing to reuse.

For a file, ServeFile has to choose between cutting in place and copying the part out. Copying always would be simple, but it would cost small files an extra allocation on every range request and would leave two strings circulating where one is enough. I use kLargestPart as the border. A file no larger than that is cut in place with erase and resize, as now, since its memory is no more than a single part may carry anyway. A larger file has its part copied into the response, and the big string stays behind in body.

For the 104857600-byte file and "bytes=0-", the answer under the new code is still a 206 with "Content-Range: bytes 0-16777215/104857600", and its body is a string of 16777216 bytes. The large string is offered to the pool before ServeRequest returns. The pool's default limit is 8 MiB, so with that limit Give refuses the string and it is freed right there. The file is still read in full, because FileReader only offers ReadWholeFile, and for a moment both the file and the part are in memory. What goes away is the long hold afterwards.

A small example shows what must not move. For a file of 1000 bytes and "bytes=200-299", ApplyRange erases the first 200 bytes and resizes the string to 100. ServeFile does exactly that and then swaps the string into the response. The status is 206, the Content-Range is "bytes 200-299/1000", and the bytes are the same.

The swap is deliberate. A moved-from string is valid but its contents are unspecified, while swapping with the response's empty body leaves body as a plain empty string. That matters because ServeRequest still passes body to Give after a successful answer. Today Give would store such an empty string in kept_, and since Take hands out the last string kept, the next request could get the empty one instead of a large one below it. So Give has to ignore strings whose capacity is no more than that of a default-constructed string, because they own no memory worth keeping. This also covers the caller that hands back the empty body of a 416 once its stream is finished.

ServeEntry keeps the decoding rules as they are. A whole entry goes through ExtractEntry, a part reserves range.count and goes through ExtractRange, and a part whose length differs from range.count is still an error with the same text. An unsatisfiable range returns before anything is decoded. On failure the helper fills in the 500 status, reason, text/plain header and the same message, while the partly decoded bytes stay in body. They need no clearing there, because Take clears a string before handing it out.

The order of lookup stays the same as well. An entry found in the archive settles the request even when it is broken, and only an index below zero leads on to besideExe and then absolutePath. If neither file can be read, the optional stays empty, and ServeRequest returns it as it is for an address with a drive or server. A package path goes on to the 404. MakeUnsatisfiable no longer needs its clear call, since both helpers pass it a response whose body is still empty.

The one thing callers can notice is when memory comes back. The browser form and the benchmark already hand a finished body to the pool, and that still works for the 200 and 206 answers. After a 416 or a 500, the pool can offer the working memory to the next request without waiting for the web view, and the caller only returns an empty string or a short message.

Tests should pin down the capacities as well as the bytes. A fake FileReader with a file just over kLargestPart and "bytes=0-" should yield a body whose capacity is well below twice kLargestPart when the file is several times that size, and a 416 on it should carry a body with no allocation. With a pool primed with a large string, a damaged entry should give a 500, after which Take returns a capacity at least as large as before. Giving an empty string after a large one should still let Take return the large one. The existing range checks on small files then confirm that the answers themselves have not changed.

@@ -76,7 +76,6 @@
   response.status = 416;
   response.reason = "Range Not Satisfiable";
   response.headers = RangeHeaders(response, "*/" + std::to_string(size));
-  response.body.clear();
 }
 
 // The range to answer: at most kLargestPart bytes from its start.
@@ -86,15 +85,74 @@
   return range;
 }
 
-// Cuts a whole body down to what the range asks for.
-void ApplyRange(WebResponse& response, std::string_view header) {
-  const uint64_t size = response.body.size();
-  const RangeRequest range = AnsweredRange(header, size);
-  if (range.kind == RangeRequest::Kind::Unsatisfiable) return MakeUnsatisfiable(response, size);
-  if (range.kind != RangeRequest::Kind::Part) return;
-  response.body.erase(0, static_cast<size_t>(range.first));
-  response.body.resize(static_cast<size_t>(range.count));
-  MakePartial(response, range, size);
+// ServeEntry and ServeFile work in `body`, the request's working memory. It
+// moves into the answer only when the answer sends it; otherwise it stays in
+// `body` for the caller to give back.
+
+// Answers from the archive entry at `index`, decoded into `body`.
+WebResponse ServeEntry(const RuntimeZip& zip, int64_t index, const ResolvedRequest& resolved,
+                       std::string_view rangeHeader, std::string& body) {
+  WebResponse response;
+  response.headers = ContentTypeHeader(resolved.contentType);
+  const uint64_t size = zip.Entry(static_cast<size_t>(index)).size;
+  const RangeRequest range = AnsweredRange(rangeHeader, size);
+  std::string error;
+  bool ok = false;
+  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+    MakeUnsatisfiable(response, size);
+    return response;
+  }
+  if (range.kind == RangeRequest::Kind::Whole) {
+    ok = zip.ExtractEntry(index, body, &error);
+  } else {
+    body.reserve(static_cast<size_t>(range.count));
+    ok = zip.ExtractRange(
+        index, range.first, range.count,
+        [&](std::span<const uint8_t> chunk) {
+          body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+          return true;
+        },
+        &error);
+    if (ok && body.size() != range.count) {
+      ok = false;
+      error = "the entry's size does not match its header";
+    }
+    if (ok) MakePartial(response, range, size);
+  }
+  if (ok) {
+    response.body.swap(body);
+    return response;
+  }
+  // The page must not be told that a broken file is fine.
+  response.status = 500;
+  response.reason = "Internal Server Error";
+  response.headers = ContentTypeHeader("text/plain");
+  response.body = "The package file \"" + resolved.entryName + "\" cannot be read: " + error;
+  return response;
+}
+
+// Answers from a whole file in `body` with what the range asks for.
+WebResponse ServeFile(const ResolvedRequest& resolved, std::string_view rangeHeader, std::string& body) {
+  WebResponse response;
+  response.headers = ContentTypeHeader(resolved.contentType);
+  const uint64_t size = body.size();
+  const RangeRequest range = AnsweredRange(rangeHeader, size);
+  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+    MakeUnsatisfiable(response, size);
+    return response;
+  }
+  if (range.kind == RangeRequest::Kind::Part) {
+    MakePartial(response, range, size);
+    const size_t first = static_cast<size_t>(range.first), count = static_cast<size_t>(range.count);
+    if (size > kLargestPart) {  // cut in place, the part would hold the whole file's memory
+      response.body.assign(body, first, count);
+      return response;
+    }
+    body.erase(0, first);
+    body.resize(count);
+  }
+  response.body.swap(body);
+  return response;
 }
 
 }  // namespace
@@ -136,6 +194,7 @@
 
 void BodyPool::Give(std::string body) {
   const size_t bytes = body.capacity();
+  if (bytes <= std::string().capacity()) return;  // owns no memory worth keeping
   const std::lock_guard guard(lock_);
   if (bytes > maxBytes_ - keptBytes_) return;  // freed here instead
   keptBytes_ += bytes;
@@ -182,51 +241,18 @@
   const auto resolved = ResolveRequest(uri, appDirName, appDirPath, mimeTypes);
   if (!resolved) return std::nullopt;
 
-  WebResponse response;
-  if (pool) response.body = pool->Take();
-  response.headers = ContentTypeHeader(resolved->contentType);
-  if (zip && !resolved->entryName.empty()) {
-    if (const int64_t index = zip->FindEntry(resolved->entryName); index >= 0) {
-      std::string error;
-      const uint64_t size = zip->Entry(static_cast<size_t>(index)).size;
-      const RangeRequest range = AnsweredRange(rangeHeader, size);
-      bool ok = false;
-      if (range.kind == RangeRequest::Kind::Whole) {
-        ok = zip->ExtractEntry(index, response.body, &error);
-      } else if (range.kind == RangeRequest::Kind::Unsatisfiable) {
-        MakeUnsatisfiable(response, size);
-        return response;
-      } else {
-        response.body.reserve(static_cast<size_t>(range.count));
-        ok = zip->ExtractRange(
-            index, range.first, range.count,
-            [&](std::span<const uint8_t> chunk) {
-              response.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-              return true;
-            },
-            &error);
-        if (ok && response.body.size() != range.count) {
-          ok = false;
-          error = "the entry's size does not match its header";
-        }
-        if (ok) MakePartial(response, range, size);
-      }
-      if (ok) return response;
-      // The page must not be told that a broken file is fine.
-      response.status = 500;
-      response.reason = "Internal Server Error";
-      response.headers = ContentTypeHeader("text/plain");
-      response.body = "The package file \"" + resolved->entryName + "\" cannot be read: " + error;
-      return response;
-    }
-  }
-  if (files.ReadWholeFile(resolved->besideExe, response.body) ||
-      files.ReadWholeFile(resolved->absolutePath, response.body)) {
-    ApplyRange(response, rangeHeader);
-    return response;
-  }
-  if (pool) pool->Give(std::move(response.body));
-  if (!IsPackagePath(resolved->path)) return std::nullopt;
+  std::string body;
+  if (pool) body = pool->Take();
+  std::optional<WebResponse> response;
+  const int64_t index = zip && !resolved->entryName.empty() ? zip->FindEntry(resolved->entryName) : -1;
+  if (index >= 0) {
+    response = ServeEntry(*zip, index, *resolved, rangeHeader, body);
+  } else if (files.ReadWholeFile(resolved->besideExe, body) ||
+             files.ReadWholeFile(resolved->absolutePath, body)) {
+    response = ServeFile(*resolved, rangeHeader, body);
+  }
+  if (pool) pool->Give(std::move(body));  // what the answer did not take
+  if (response || !IsPackagePath(resolved->path)) return response;
   // A page asking for a file its package lacks sees a failed answer it can
   // test (fetch's response.ok), not a network error.
   WebResponse missing;
